The subtitle on the loading screen is translated text, but nothing limits the space it may take. A long translation runs past both sides of the 9:16 layout and is cut off there, and a tall one can run into the logo above it. The subtitle should always stay inside the layout, with a small margin at each side, and clear of both the logo and the loading bar, by being drawn smaller when it would not fit. A subtitle that fits must look as it does today, and the other parts of the loading screen must stay where they are.

The subtitle label is created with a name, a position, a size of 0.42 and a sorting order, and nothing else. In `LabelDesc`, both `wrapWidth` and `box` then keep their defaults, which mean no wrapping and no limit. The text itself is not known at this point, because the label's address goes to `xmlParserFirstScene`, which fills it in the current language. So the one text on this screen whose length depends on a translation is also a text without any bound.

The visible space is known, however. The HUD world is 10 units high, and `HudReferenceHalfWidth` is 2.8125, so the 9:16 layout is 5.625 units wide. The HUD camera is fitted to that layout, so whatever extends further to the side is cut. The percentage label just above has no limit either, but it starts as "0 %" and only counts up to "100 %", so its width is no concern and I leave it alone.

Vertically the subtitle sits at -0.4, between two sprites. The logo is centred at 1.2 with a side of 2.6, so its lower edge is at -0.1. The bar is centred at -1.4 and is 0.44 high, so its upper edge is at -1.18. That leaves 0.3 units above the subtitle's centre and 0.78 below it. A text that grows in height therefore meets the logo first.

The engine already has the right tool: `TextMesh::box` draws a text smaller until it fits and leaves a fitting text alone. It is measured in the parent's units, so a scale that a text table gives the label does not change the available space. The loader object keeps its default scale, so these are world units here. Setting `wrapWidth` alone would be worse, because a second line grows the block upwards into the logo. Choosing a smaller fixed size would shrink the subtitle in every language and still guarantee nothing for a longer translation.

I want the box to follow from the layout rather than be two more loose numbers. The logo's position and side, the subtitle's height and the bar's position become named constants with their present values, and the box is computed from them. Its width is the layout's width less 0.2 at each side, which is 5.225. Its height is twice the smaller of the two gaps, because the text is centred on its position and the box is placed by the same anchor. That gives 0.6. If someone later moves the logo or the bar, the space for the subtitle changes with it. The fill and the frame then also take their position from the same constant, so the comment asking for them to be moved together has to be reworded.

Take a one-line translation 16 em wide. At 0.42 units per em it is 6.72 units wide, so today about 0.55 units are lost at each side. With the box it is scaled by about 0.78, to roughly 0.33 units per em, and ends at the margins. A translation 12 em wide measures 5.04 units, which is inside 5.225, so its width causes no change. One of 13 em measures 5.46: it just fits the layout today and will be drawn about 4 % smaller to keep the margin.

The height needs one check. A box of 0.6 units is a little over 1.4 em at this size, which probably holds a single line in the usual faces, but a script with a very tall line may be drawn slightly smaller. That is still the wanted result, because such a line would otherwise reach the logo. I also create the label in its own statement before adding the component, which keeps the order in which the two are made.

A test should build the scene, find "Subtitle" and check that its box is 5.225 by 0.6 while its character size is still 0.42 and its position is still -0.4. It should also check that half the box height above the subtitle does not pass the logo's lower edge, and that the logo, the fill and the frame keep their positions and sizes. Comparisons should allow a small float tolerance, since the box is computed.

@@ -5,6 +5,8 @@
  * is loaded or started by calls made here; that is left to the components.
  */
 #include "scenes/FirstScene.h"
+
+#include <algorithm>
 
 #include "core/Communication.h"
 #include "core/Loader.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr Vec2 BarSize{4.4f, 0.44f};  // the bar art's 10:1 shape
+
+// The loading screen's column, top to bottom: centres relative to the centre of the HUD world.
+constexpr float LogoY = 1.2f;
+constexpr float LogoSide = 2.6f;  // the logo art is square
+constexpr float SubtitleY = -0.4f;
+constexpr float BarY = -1.4f;
+
+// The place the subtitle must fit in every language: the width of the 9:16 layout less a margin at
+// each side, and the height that clears both the logo above and the bar below. The text is centred
+// on SubtitleY, so the nearer of the two neighbours decides the height.
+constexpr float SubtitleMargin = 0.2f;
+constexpr float LogoBottom = LogoY - LogoSide / 2;
+constexpr float BarTop = BarY + BarSize.y / 2;
+constexpr Vec2 SubtitleRoom{2 * (HudReferenceHalfWidth - SubtitleMargin),
+                            2 * std::min(LogoBottom - SubtitleY, SubtitleY - BarTop)};
 
 // The sound player lives here, not in the main scene, so that reloads of the main scene never make
 // a second one (with a second, restarted music loop).
@@ -60,15 +77,15 @@
     MakeSprite(engine, &loaderObject,
                {.name = "Logo",
                 .texture = "UI/logo",
-                .position = Hud(0, 1.2f),
-                .size = {2.6f, 2.6f},
+                .position = Hud(0, LogoY),
+                .size = {LogoSide, LogoSide},
                 .layer = layers::Content});
-    // The fill and the frame below share one position and one size, so they must be moved or
-    // resized together to stay lined up.
+    // The fill and the frame below both take BarY and BarSize, so they stay lined up when the bar
+    // is moved or resized.
     GameObject& fill = MakeSprite(engine, &loaderObject,
                                   {.name = "loaderPreko",
                                    .texture = "UI/loading_fill",
-                                   .position = Hud(0, -1.4f),
+                                   .position = Hud(0, BarY),
                                    .size = BarSize,
                                    .layer = layers::Content});
     auto* bar = fill.GetComponent<SpriteRenderer>();
@@ -78,7 +95,7 @@
     MakeSprite(engine, &loaderObject,
                {.name = "LoaderFrame",
                 .texture = "UI/loading_frame",
-                .position = Hud(0, -1.4f),
+                .position = Hud(0, BarY),
                 .size = BarSize,
                 .layer = layers::Content,
                 .order = 1});
@@ -87,9 +104,15 @@
                   {.name = "percentageText", .position = Hud(0, -2.2f), .size = 0.4f, .order = 0});
     text.text = "0 %";
     // The subtitle label gets no text here; its address is handed to the component, which sits on
-    // the loader object itself.
-    loaderObject.AddComponent<xmlParserFirstScene>().Tekstovi = &MakeLabel(
-        engine, &loaderObject, {.name = "Subtitle", .position = Hud(0, -0.4f), .size = 0.42f, .order = 0});
+    // the loader object itself. How long the text is depends on the language, so the label has a
+    // box: a translation too large for it is drawn smaller instead of running off the layout.
+    TextMesh& subtitle = MakeLabel(engine, &loaderObject,
+                                   {.name = "Subtitle",
+                                    .position = Hud(0, SubtitleY),
+                                    .size = 0.42f,
+                                    .order = 0,
+                                    .box = SubtitleRoom});
+    loaderObject.AddComponent<xmlParserFirstScene>().Tekstovi = &subtitle;
 
     // Added once the bar and the percentage label exist, as it needs the addresses of both.
     auto& loader = loaderObject.AddComponent<Loader>();
